The procedure-code finder hides failed database reads. When a read fails while the procedure categories or the procedures of a category are being collected, the list simply ends there. A cut-off list then looks complete, and an empty one looks like a category without procedures. The zip searches already tell the user about such a failure with message 3020 and the status. Both procedure searches should do the same, still returning what they collected before the failure. They receive no window, so the message has no owner. Reaching the normal end of the records must stay silent.

Both procedure searches run their loops on the condition `result == 0` and then return whatever they have collected. Neither looks at `result` once its loop has ended. A status other than 0 can mean two different things: `kNotFound`, which is the ordinary end of an index or set, or a real read failure. `ReadProcedureCategories` and `ProceduresOfCategory` treat the two alike, so a failure looks exactly like the end of the data.

`WalkZips` already makes this distinction. After its loop it compares `result` with 0 and with `kNotFound`, and for anything else it shows `kMsgReadFailed`, which is 3020, with the status as insert. The rule the procedure searches need therefore exists in the same file and is only applied to zips. The header also says that this code shows read failures with the host's numbered messages, so the procedure half does not do what is promised for it.

Take category 2 with five procedures, where the third read fails with status 36, `TDB_ERR_IO`. Today `DBL_FirstInSet` and one `DBL_NextInSet` succeed, two lines are added if both procedures are listable, the next call gives 36, and the loop stops. The caller gets two lines and no message. With the change it gets the same two lines, and the user sees message 3020 with 36 in it. If the very first read fails with 42, today's result is an empty list that looks like an empty category; afterwards the list is still empty, but the message explains why.

A failure among the categories has a second effect. The finder fills its category table from that list, and the branch for number 0 lists the procedures that `InTable` does not find in the table. If the category walk is cut short, procedures of the missing categories probably turn up under the entry for no category. I can't repair that in the search, because the names could not be read, but the message at least tells the user that the list is unreliable.

I want one place that decides what a failure is, so I move the test and the message into a small helper, `ReportReadFailure`, which returns whether it reported anything. `WalkZips` assigns that answer to `found.failed`. The flag is false up to that point, because the failed-open path returns early, so the zip searches keep their present results and their message. A second and third copy of the two-part condition would also work, but it would invite the same divergence again.

Returning a failure flag from the procedure searches, as `ZipLines` does, would be the fuller interface. However, both functions return plain vectors, and the dialog loops directly over those vectors. Changing the return types would force changes on callers and tests for little gain, since the missing piece is that the user is told. Showing the message inside the search is also what the zip side does.

The owner window needs some thought. `SearchZips` receives one, but the two procedure functions do not, and adding a parameter would change their declarations. I pass `nullptr` instead. `SearchZips` is already called with a null owner in the tests, so the message call has to accept it. The cost is that the box is not tied to the finder dialog.

Without an owner, the dialog probably stays usable while the box is up, so the user could select another category and start a second search inside the first. If the message were shown while the `OpenedFile` object is still alive, that second search would open and close the same file underneath the first one. I therefore put the reading in an inner block in both functions and report after the block, when the destructor has closed the file. `result` is declared outside the block so that it survives. The zip walk keeps its present order, because its callers pass a window and I have no reason to touch its timing.

The category loop needs one more adjustment. Its size limit is part of the `while` condition, so after the sixteenth category it still calls `DBL_NextRec` and only then notices that the list is full. Today a failure in that surplus read is harmless because nobody looks at it. Once failures are reported, it would raise a message about a list that is in fact full. I test the size straight after adding and break out, which leaves `result` at 0. The returned categories are the same, still at most `kMaxProcedureCategories`.

The other ways out of the loops stay silent. A definition of another type ends the category walk with `result` at 0, and the end of the index or of a set gives `kNotFound`. A category without procedures should give `kNotFound` from the first call, since the database library documents 101 for an empty set. When the file cannot be opened, both functions still return early without a message of their own. That is right, because `DB_OpenFile` shows its failures itself and a second box would only repeat the news.

I keep the partial results and do not clear them on failure. The zip walk already leaves the lines found so far in its result, and a user who needs one of the procedures that were read can still choose it. Discarding them would also change what the callers receive, whereas this way only the message is new. Statuses such as 42 for a record held by another station are treated like any other failure, just as in the zip walk.

A test should install a message hook, make a read fail partway through a category, and expect the earlier lines together with exactly one message 3020. The same check belongs to the category list and to the branch for number 0, which walks the whole file by code. The opposite cases matter as much: a complete walk, an empty category and a list of sixteen categories must produce no message. How best to provoke a failing read in the test database still has to be checked; a damaged stored record is one possible way.

@@ -16,8 +16,9 @@
 // walks on from there and formats the records that pass its test. Both zip searches share one walk
 // and differ in index, key and test. The lines also carry the answer back: a chosen line is taken
 // apart at its tabs, so the formats and the functions that read them must change together.
+// A failed read ends a search early: the user is told, and what was read before it is returned.
 constexpr int16_t kMsgReadFailed = 3020;
-constexpr int16_t kNotFound = TDB_ERR_NOT_FOUND;
+constexpr int16_t kNotFound = TDB_ERR_NOT_FOUND;  // also the end of an index or a set
 constexpr int16_t kProceduresByCategoryIndex = 3;  // category, then code
 constexpr int16_t kProceduresByCodeIndex = 4;
 constexpr int16_t kZipsByZipIndex = 111;
@@ -38,6 +39,15 @@
     const FileDescriptor &descriptor_;
     bool open_;
 };
+
+// Looks at the status a walk ended with. 0 (the walk stopped by its own test) and kNotFound are
+// ordinary ends; any other status is shown to the user. Returns whether it was a failure. The
+// owner may be null.
+bool ReportReadFailure(TLV_WINDOW owner, int16_t result) {
+    if (result == 0 || result == kNotFound) return false;
+    TLV_MessageBox(owner, 6, kMsgReadFailed, result, 0, TLV_MB_OK);
+    return true;
+}
 
 bool Listable(const ProcedureCodeRecord &procedure) {
     return procedure.categoryNumber.get() != kNeverListedCategory && procedure.hiddenFlag == 0;
@@ -89,12 +99,9 @@
         }
         result = DBL_NextRec(index, zip);
     }
-    // A walk ended by keep leaves result at 0, and the end of the index gives kNotFound. Another
-    // status is shown to the user, and the lines found so far stay in the result.
-    if (result != 0 && result != kNotFound) {
-        TLV_MessageBox(owner, 6, kMsgReadFailed, result, 0, TLV_MB_OK);
-        found.failed = true;
-    }
+    // A walk ended by keep leaves result at 0. After a failure the lines found so far stay in the
+    // result.
+    found.failed = ReportReadFailure(owner, result);
     return found;
 }
 
@@ -111,16 +118,22 @@
 
 std::vector<ProcedureCategory> ReadProcedureCategories() {
     std::vector<ProcedureCategory> categories;
-    OpenedFile file(kPracticeDefinitionDescriptor);
-    if (!file.ok()) return categories;
-    const RecordKey key = PracticeDefinitionKey(kProcedureCategoryDefinition, 0);
-    ProcedureCategoryDefinitionRecord definition{};
-    int16_t result = DBL_GreaterOrEqualRec(kPracticeDefinitionIndex, key.data(), key.size(), definition);
-    while (result == 0 && definition.definitionType == kProcedureCategoryDefinition &&
-           categories.size() < kMaxProcedureCategories) {
-        categories.push_back({definition.categoryNumber, definition.name.str()});
-        result = DBL_NextRec(kPracticeDefinitionIndex, definition);
-    }
+    int16_t result;
+    {
+        OpenedFile file(kPracticeDefinitionDescriptor);
+        if (!file.ok()) return categories;
+        const RecordKey key = PracticeDefinitionKey(kProcedureCategoryDefinition, 0);
+        ProcedureCategoryDefinitionRecord definition{};
+        result = DBL_GreaterOrEqualRec(kPracticeDefinitionIndex, key.data(), key.size(), definition);
+        while (result == 0 && definition.definitionType == kProcedureCategoryDefinition) {
+            categories.push_back({definition.categoryNumber, definition.name.str()});
+            // A full list needs no further read, whose failure would be reported for nothing.
+            if (categories.size() == kMaxProcedureCategories) break;
+            result = DBL_NextRec(kPracticeDefinitionIndex, definition);
+        }
+    }
+    // Shown with the file closed: without an owner the dialog may start another search meanwhile.
+    ReportReadFailure(nullptr, result);
     return categories;
 }
 
@@ -134,23 +147,27 @@
 
 std::vector<std::string> ProceduresOfCategory(int16_t number, const CategoryTable &table) {
     std::vector<std::string> lines;
-    OpenedFile file(kProcedureCodeDescriptor);
-    if (!file.ok()) return lines;
-    ProcedureCodeRecord procedure{};
     int16_t result;
-    if (number != 0) {
-        const RecordKey key = Int16Key(number);
-        result = DBL_FirstInSet(kProceduresByCategoryIndex, key.data(), key.size(), procedure, 2);
-        for (; result == 0; result = DBL_NextInSet(kProceduresByCategoryIndex, procedure))
-            if (Listable(procedure)) lines.push_back(ProcedureLine(procedure));
-    } else {
-        // Procedures without a listed category can carry many different numbers and form no single
-        // set, so the whole file is read in code order and filtered.
-        result = DBL_FirstRec(kProceduresByCodeIndex, procedure);
-        for (; result == 0; result = DBL_NextRec(kProceduresByCodeIndex, procedure))
-            if (Listable(procedure) && !InTable(procedure.categoryNumber.get(), table))
-                lines.push_back(ProcedureLine(procedure));
-    }
+    {
+        OpenedFile file(kProcedureCodeDescriptor);
+        if (!file.ok()) return lines;
+        ProcedureCodeRecord procedure{};
+        if (number != 0) {
+            const RecordKey key = Int16Key(number);
+            result = DBL_FirstInSet(kProceduresByCategoryIndex, key.data(), key.size(), procedure, 2);
+            for (; result == 0; result = DBL_NextInSet(kProceduresByCategoryIndex, procedure))
+                if (Listable(procedure)) lines.push_back(ProcedureLine(procedure));
+        } else {
+            // Procedures without a listed category can carry many different numbers and form no
+            // single set, so the whole file is read in code order and filtered.
+            result = DBL_FirstRec(kProceduresByCodeIndex, procedure);
+            for (; result == 0; result = DBL_NextRec(kProceduresByCodeIndex, procedure))
+                if (Listable(procedure) && !InTable(procedure.categoryNumber.get(), table))
+                    lines.push_back(ProcedureLine(procedure));
+        }
+    }
+    // Shown with the file closed, as in ReadProcedureCategories.
+    ReportReadFailure(nullptr, result);
     return lines;
 }
 
